The read tests for the Wi-Fi probe, the probe list and GPS can pass although the export got part of its output wrong. Records are prefilled so that unwritten fields stand out, yet several tests look at only a few fields, and a successful read may overwrite the caller's error variable unnoticed. Make these tests judge the whole record wherever its contents are known, and require the error variable to stay untouched on success. Also cover a probe settings reply that lacks its wifiprobeinfo element. All existing checks must stay, and the library must not change.

The weakness is in what the tests compare, not in the library. ReadProbe fills the record with 0x5A before calling VYK_GetWifiProbe, which makes sense only if somebody later looks at the bytes. In the test of hand-written settings replies, the checks name longitude, its two scaled values, macattrflag, latitude and devicenum. A field outside that set can keep the fill pattern and the test still passes.

A concrete input shows this. Suppose the export stopped clearing provincecode, and the reply is the one with exponent 3, which carries only a longitude and a macenable element. Under the present lines longitude is 120, the scaled values are 0 and 123, the flag is 1, and every check passes while provincecode holds 0x5A bytes. With a comparison of the whole record, FirstDifference returns "byte 30: got 90, want 0", because provincecode starts at offset 30 and 0x5A is 90.

ReadProbe also loses information about the error variable. It presets error to kUntouched and hands the value out only when errorOut is given. A caller that expects success and passes no errorOut never learns that the export wrote something there. I check it inside ReadProbe when expected is 1, so that each successful probe read in these tests is covered without repeating the check. The shared round-trip helper and the hostile-reply runs already demand an untouched error variable after success, so this asks for nothing new from the library.

For the settings replies I build the expected record from zeros and fill in what the table row promises plus the device count of 2. The existing field checks stay, because they name the field that is wrong, whereas the comparison gives only a byte offset. The one field I do not predict is macenable. One row carries the text TRUE there, and I have found no stated rule for how upper case is read. I therefore require a value of at most 1, which still exposes a leftover 0x5A, and copy the value into the expected record.

The case in which the count request fails has the same gap. It checks the address, the longitude of 120 and the count of 0, but the point of that case is that all the settings already read are kept. I clear the faults afterwards, read the same settings again with a working list, set devicenum to 0 in that second record and compare the two. Reading the reference from the camera is better than writing out its defaults here, because the test then does not depend on values that belong to the simulator.

A settings reply without its wifiprobeinfo element also deserves a case. The header promises that such a reply leaves the record cleared and that the call still succeeds. The general hostile-reply run can check this only for a get whose whole record is zero afterwards, and the probe get takes devicenum from a second path. I omit the element on kProbePath and compare the bytes before devicenum with zeros. Since devicenum is the last member, offsetof gives exactly the settings part, and the count is left out because it does not belong to this reply.

For the probe list, the item loop examines mac and nothing else in an item, apart from the loop that checks the bytes after the filled items. An export that forgot signal and time would pass. I read the camera's two items once into a zeroed array named listed and compare each filled item with its counterpart, using the second one for every later index, because the simulator repeats its last item when it is told to list more.

The different starting contents matter here. listed starts as zeros, while each case's buffer starts as '#' bytes. If signal were never written or cleared, both reads would keep their own fill, and the first item would give "byte 260: got 35, want 0". Had both buffers started with the same pattern, the two wrong records would agree and the comparison would prove nothing. This is also why I do not simply read twice into guarded buffers.

The row with texts of 300 characters cannot use that reference, because the texts differ from the camera's normal ones. mac is already required to be 63 letters there. For signal and time I require at most 63 characters, which is the limit the header states. I do not demand 63 exactly, since the simulator lengthens only entries that it holds as text, and whether both are of that kind would have to be checked. A field left as '#' bytes has no terminator, so TextOf returns 260 characters and the bound catches it.

The list test prints the error variable only when the call fails. After the item loop I add the same check for an untouched value. It applies to the rows that fill nothing as well, because the test already treats those calls as successes.

GPS gets the same treatment. Its loop checks single fields such as enable, posmode, spdunit and location, so the remaining texts and the bytes behind each terminator go unexamined. I read the record once into zeros before any number is changed, and for each row replace only speedkm in a copy before comparing. For the camera value "12abc" the expected record is then the normal one with speedkm 12, and any other byte that differs is a failure. Because the loop's record starts as 0x5A, unwritten bytes cannot match the zeroed reference.

I considered adding individual checks for each missing field instead. That would be longer, would need the camera's default texts, and would still miss bytes behind a terminator. FirstDifference is already the tool this file uses for the probe round trip, so reusing it keeps the style uniform. Nothing in the exports or the simulator has to change, and every new expectation rests on the header's contract: a get clears its record first, leaves missing fields cleared and cuts texts to 63 characters.

@@ -56,6 +56,10 @@
         int error = kUntouched;
         EXPECT_EQ(Sym<RecordFn<TWifiProbeInfo>>("VYK_GetWifiProbe")(&handle, &info, 0, &error),
                   expected);
+        if (expected == 1) {
+            // A successful call leaves the caller's error variable alone.
+            EXPECT_EQ(error, kUntouched);
+        }
         if (errorOut != nullptr) {
             *errorOut = error;
         }
@@ -207,6 +211,18 @@
         // None of the bodies has a latitude, so 0 here shows that the fill pattern was cleared.
         EXPECT_EQ(+got.latitude, 0);
         EXPECT_EQ(+got.devicenum, 2u);
+        // The text of macenable is "TRUE" in one body, and how that reads is not this table's
+        // subject. The field must hold a flag all the same, not the fill pattern.
+        EXPECT_LE(got.macenable, 1);
+        // Every other field has no element in the reply and must read as cleared.
+        TWifiProbeInfo want{};
+        want.macattrflag = c.macattrflag;
+        want.macenable = got.macenable;
+        want.longitude = c.longitude;
+        want.longitudescaled1 = c.scaled1;
+        want.longitudescaled2 = c.scaled2;
+        want.devicenum = 2;
+        EXPECT_EQ(FirstDifference(&got, &want, sizeof(want)), "");
     }
     // The fixed reply must go first, or the values set in the model below would not reach the
     // export.
@@ -236,10 +252,29 @@
     EXPECT_EQ(+got.longitude, 120);
     // The count that was not obtained reads as 0, not as the fill pattern.
     EXPECT_EQ(+got.devicenum, 0u);
+    // All the settings are kept, not only the two above: once the list answers again, the same
+    // record is read with nothing but the count added.
+    camera->Model().ClearFaults();
+    TWifiProbeInfo want = ReadProbe();
+    want.devicenum = 0;
+    EXPECT_EQ(FirstDifference(&got, &want, sizeof(want)), "");
+
+    // A reply without the settings' element: the call succeeds and every setting is cleared. The
+    // count, the last field, comes from the other path and is left out of the comparison.
+    camera->Model().SetFaults(kProbePath, {.omitElement = "wifiprobeinfo"});
+    const TWifiProbeInfo bare = ReadProbe();
+    const TWifiProbeInfo cleared{};
+    EXPECT_EQ(FirstDifference(&bare, &cleared, offsetof(TWifiProbeInfo, devicenum)), "");
 }
 
 TEST_F(E2eWireless, ProbeListFillsWholeItemsUpToTheCount) {
     const auto getList = Sym<int (*)(int*, TWifiProbeDevice*, int, int*)>("VYK_GetWifiProbeList");
+    // The camera's two items, for comparison with the filled items below. They are read over
+    // zeros and those over guard bytes, so a byte that the export leaves unwritten differs.
+    TWifiProbeDevice listed[2] = {};
+    int listedError = kUntouched;
+    ASSERT_EQ(getList(&handle, listed, static_cast<int>(sizeof(listed)), &listedError), 1)
+        << listedError;
     // An item is 780 bytes and the size given is in bytes: 2340 holds three items, 2339 only two
     // whole ones, and 779 none. Zero and negative sizes fill nothing, yet the call still returns
     // 1.
@@ -277,7 +312,18 @@
             EXPECT_EQ(mac, c.longText > 0 ? std::string(63, 'L')
                            : i == 0       ? "00:11:22:33:44:55"
                                           : "66:77:88:99:AA:BB");
+            if (c.longText > 0) {
+                // The other two texts keep to the same limit. A field left unwritten has no
+                // terminator and reads as 260 characters.
+                EXPECT_LE(TextOf(items[i].signal).size(), 63u);
+                EXPECT_LE(TextOf(items[i].time).size(), 63u);
+            } else {
+                // The whole item, signal, time and the bytes behind the texts included.
+                const TWifiProbeDevice& want = listed[i == 0 ? 0 : 1];
+                EXPECT_EQ(FirstDifference(&items[i], &want, sizeof(want)), "") << i;
+            }
         }
+        EXPECT_EQ(error, kUntouched);
         // Bytes after the filled items are cleared.
         for (size_t at = c.filled * sizeof(TWifiProbeDevice); at < devices.size(); ++at) {
             ASSERT_EQ(devices.data()[at], 0) << at;
@@ -287,6 +333,11 @@
 
 TEST_F(E2eWireless, GpsNumbersAreClampedToTheirFields) {
     const auto getGps = Sym<RecordFn<TGpsInfo>>("VYK_GetGpsInfo");
+    // The record before any number is changed. It is read over zeros and the records below over
+    // 0x5A bytes, so a byte that the export leaves unwritten differs.
+    TGpsInfo normal{};
+    int normalError = kUntouched;
+    ASSERT_EQ(getGps(&handle, &normal, 0, &normalError), 1) << normalError;
     // Numbers above 4294967295 stop there, even one of 20 digits that would not fit 64 bits. A
     // negative number gives 0, and reading ends at the first character that is not a digit, so
     // "12abc" is 12.
@@ -317,6 +368,11 @@
         EXPECT_EQ(TextOf(info.posmode), "gps");
         EXPECT_EQ(TextOf(info.spdunit), "km/h");
         EXPECT_EQ(TextOf(info.location), "120.1,30.2");
+        // Nor may it disturb any other byte of the record.
+        TGpsInfo want = normal;
+        want.speedkm = c.read;
+        EXPECT_EQ(FirstDifference(&info, &want, sizeof(want)), "");
+        EXPECT_EQ(error, kUntouched);
     }
 }
 
